Walks over a named-node tree stay cheap because they follow ring links and jump to a subtree's last node instead of recursing. The tests check the ring only in the getNext direction, and getLast only where a tree grows. A stale getPrev link, or an ancestor whose getLast still points into a subtree that has left, would pass unnoticed. Please extend the tests so that building a tree, moving a subtree between parents and detaching a tree's deepest tail all check the backward links and the subtree ends. Existing checks must stay as they are.

The speed of these trees comes from their links. IceTreeLinks.h states the contract: all nodes of one tree form a circular doubly linked ring in pre-order, and every node knows the last node of its own subtree, so a walk needs no recursion and no stack. This file is a test file and has no hot path of its own, so nothing in the engine becomes faster here. What I can usefully do is protect the links that the fast walk depends on.

The present checks cover half of that contract. By the header comment, namedRingOf follows getNext until it returns to the start, so each ring expectation, such as "rabcd" for the first tree or "Rpmn" after the move, proves only the forward direction. A doubly linked ring can be correct forwards and wrong backwards, because a splice or a cut has to update the two directions separately. The move test also checks right's getLast after it gains m and n, but it does not check getLast on left, which loses them.

The move test shows what can slip through. Suppose a faulty splice links p, m and n correctly through getNext but leaves R's previous link on p. The forward walk still gives "Rpmn" and the present expectations hold. A backward walk from R would visit p and then return to R, giving "Rp", whereas the correct answer is "Rnmp". With the backward expectation in place, that fault fails at once and the two strings show where the ring is broken.

I add backRingOf, which does for getPrev what namedRingOf does for getNext. It starts with the given node, so the expected string is the start node followed by the rest of the ring in reverse: "rdcba" for the first tree. I considered comparing n->getNext()->getPrev() with n inside namedRingOf, which would cover every ring check at once. However, a mismatch would then have to be reported from inside a string-building helper, and the failure would say less than two readable strings. A separate helper also leaves the existing checks exactly as they are. It keeps a bound of 100 characters, so a backward chain that never returns to its start ends in a failed comparison and not in a hang.

For the subtree ends I compare getLast directly. In the first test, a and c have no children, so each must be its own last node, even though a is followed in the ring by b and c is followed by d. In the move test, m is cut from the middle of left's ring, so left must still end at o, and m must still end at n after it arrives under right.

The case that most needs its own test is a cut at the tail. When b, with its child c, hangs under a, and a hangs under r, the last node of r, a and b is c. Once b detaches, both r and a must end at a, so the correction has to pass through more than one ancestor. If r kept c as its last node, a walk limited by getLast would look for a node that is no longer in the ring. The new test expects root->getLast() and a->getLast() to be a, which such a fault would break even if the remaining ring were a correct "ra".

The same test looks at the part that left. It expects b and c to form a closed ring in both directions, with b still ending at c. The test holds b through an Item::SPtr, because detach releases the parent's strong pointer and b would otherwise be deleted before it could be inspected. The log string is declared first, so it outlives the nodes whose hooks write to it.

I leave out attaching a node to itself or to its own descendant, because linkChild asserts on that before it refuses. I also avoid timing checks, which would depend on the machine. These expectations follow from the contract in the headers, so they should hold with the program as it stands. The header comment of this file describes its helpers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests IceTNamedNode trees, plus IceJSONValue and IceXMLValue built on them. Parents index their
  * direct children by name hash, and all nodes of a tree are threaded in one ring in depth-first
  * order. Item logs detach, attach and destruction hooks into a shared string, so tests can check
- * the order of events. namedRingOf follows getNext until it returns to the start. childrenOf lists
- * direct children in order.
+ * the order of events. namedRingOf follows getNext until it returns to the start, and backRingOf
+ * follows getPrev the same way. childrenOf lists direct children in order.
  */
 #include "engine/core/IceTNamedNode.h"
 
@@ -44,6 +44,18 @@
     {
         out += n->getName().getText();
         n = n->getNext();
+    } while (n != node && out.size() < 100);
+    return out;
+}
+
+template <class T> std::string backRingOf(T* node)
+{
+    std::string out;
+    T* n = node;
+    do
+    {
+        out += n->getName().getText();
+        n = n->getPrev();
     } while (n != node && out.size() < 100);
     return out;
 }
@@ -74,6 +86,10 @@
     EXPECT_EQ(log, "-a+a-b+b-c+c-d+d");
     // The ring is in walk order: c comes right after b because it is b's child, and d comes last.
     EXPECT_EQ(namedRingOf(root.get()), "rabcd");
+    EXPECT_EQ(backRingOf(root.get()), "rdcba");
+    // A node without children is the last of its own subtree, whatever follows it in the ring.
+    EXPECT_EQ(a->getLast(), a);
+    EXPECT_EQ(c->getLast(), c);
     EXPECT_EQ(childrenOf(root.get()), "abd");
     EXPECT_EQ(root->findChild(IceNameHash("b")), b);
     // findChild searches direct children only, so the grandchild c is not found from the root.
@@ -130,7 +146,35 @@
     // m's subtree is spliced after p, and n, as the deepest last node, becomes right's last.
     EXPECT_EQ(namedRingOf(right.get()), "Rpmn");
     EXPECT_EQ(right->getLast()->getName().getText(), std::string("n"));
+    // The backward links and the other subtree ends agree with the move.
+    EXPECT_EQ(backRingOf(left.get()), "Lo");
+    EXPECT_EQ(backRingOf(right.get()), "Rnmp");
+    EXPECT_EQ(left->getLast()->getName().getText(), std::string("o"));
+    EXPECT_EQ(m->getLast()->getName().getText(), std::string("n"));
     EXPECT_EQ(m->getParent(), right.get());
+}
+
+TEST(IceTNamedNode, DetachingTheTailMovesTheLastOfEveryAncestor)
+{
+    std::string log;
+    Item::SPtr root(new Item("r", &log));
+    Item* a = new Item("a", &log);
+    Item::SPtr b(new Item("b", &log));
+    root->addChild(a);
+    a->addChild(b.get());
+    b->addChild(new Item("c", &log));
+    EXPECT_EQ(root->getLast(), b->getLast());
+
+    b->detach();
+    // Both the parent and the root ended at c. Now both end at a.
+    EXPECT_EQ(a->getLast(), a);
+    EXPECT_EQ(root->getLast(), a);
+    EXPECT_EQ(namedRingOf(root.get()), "ra");
+    EXPECT_EQ(backRingOf(root.get()), "ra");
+    // The detached subtree is a closed ring of its own.
+    EXPECT_EQ(namedRingOf(b.get()), "bc");
+    EXPECT_EQ(backRingOf(b.get()), "bc");
+    EXPECT_EQ(b->getLast()->getName().getText(), std::string("c"));
 }
 
 TEST(IceTNamedNode, DestroyingARootDetachesChildrenFrontToBack)
